The tests for reading .ifl lists run only lists that are accepted. ReadImageList also promises to refuse some: a list that names no image, names itself or another list, gives a repeat count of zero, or adds up to too many frames. None of these refusals is tested here, nor is a list file that does not exist, so a broken check could let a bad list through unnoticed. Please cover these cases, including that a failure carries a text. Also cover names that merely resemble a list, which must still be accepted.

The parse test writes the lines of a case to a list, reads the list with ReadImageList and then asserts that error.Failed() is false. That assertion applies to each ListCase, so the suite can only describe lists that are accepted. The contract of ReadImageList is wider than that. A list must name at least one image, neither itself nor another list, its repeat counts must be at least 1, and its frames must stay within kMaxSequenceFrames. If one of those checks stopped working, no assertion in this parse test would notice.

I could add a flag to ListCase that says whether the case should fail. I decide against it, because a refused list has no meaningful entries. The test body would need two branches, and the expected entries would be dead data in one of them. A small RefusedCase with just a name and lines, run by its own suite, keeps the accepting test as strict as it is and makes the purpose of each table obvious.

Both suites need the same two steps, namely writing the lines into a temporary folder and reading the file back. I move these steps into a helper, ReadLines, which the parse test then calls as well. It still writes list.ifl in the test's own folder and still returns the BmmError, so the assertions after the call see the same values. The file name becomes the constant kListName. The case in which a list names itself depends on that exact name, and with a second literal the two could drift apart. The case would then test a reference to another list instead.

What a refusal should assert needs some care. The contract does not say which BitmapStatus belongs to which refusal, so I do not pin one. It also does not say what the ImageList holds after a failure, so I leave that alone too. BmmError is documented as a status plus the text shown for it, so the test checks that Failed() is true and that the text is not empty. An exact message would tie the tests to wording that may reasonably change.

For lists without images there are two cases. One has no lines at all, and the other has a comment, an empty line and a line of blanks. They are worth separating, because a reader that only checks for an empty file would refuse the first and accept the second with zero entries. Zero counts also get two cases, "b.png 0" after a good line and "a.png 000" before one. A check that looks only at the first or only at the last entry would miss one of them, and the second also confirms that leading zeros do not hide a zero.

References to lists appear as the list itself, as other.ifl, and as OTHER.IFL with a count of 2. The last one matters because IsImageListName accepts the extension in any case, so a case-sensitive comparison inside the reader would be a real mistake. The file other.ifl is never created. ReadImageList does not check whether named images exist, so the refusal should rest on the name alone, and writing a second list would suggest otherwise.

The frame limit is the awkward part. I do not want to copy the value of kMaxSequenceFrames into the test. The LargestCount case accepts 16777215 plus one more frame, so the limit is at least 16777216. Frame numbers in BitmapInfo are int32_t, so the limit is almost certainly no larger than a 32-bit integer can hold. I therefore choose values that are clearly above that range instead of probing the exact edge.

Two of those values are chosen to expose narrowing. With "a.png 4294967297", a parser that truncates to 32 bits would get a repeat of 1 and accept the list. With "a.png 18446744073709551617", one that wraps at 64 bits would also get 1. Under the present lines neither input is ever passed to ReadImageList in this suite, so such a bug would go unseen. Under the new lines each input must produce a failed BmmError with a text. The third case repeats "a.png 16777215" on 129 lines. Each count is acceptable by itself, but the sum is 2164260735, which exceeds 2147483647, so only a check on the total can refuse it.

Refusals can also become too eager, so the accepting suite gets a counterpart. Its lines are "a.ifl.png", "ifl 2", "; other.ifl" and "a.ifl/b.png". The expected result is three entries, on lines 1, 2 and 4, with repeats 1, 2 and 1. The third line is a comment and names nothing. A reader that searched for .ifl anywhere in a line would wrongly reject this list. The name check gets the folder case as well, since a.ifl/b.png has the extension .png.

A missing list file does not fit the table, because every RefusedCase is written to disk first. It gets a short test of its own that asks for kListName in an empty temporary folder and makes the same two checks. I do not distinguish a missing file from an unreadable one, since the contract of ReadImageList does not tell them apart.

The comments need to follow. The opening line and the overview above Expected should mention the refused lists and the missing file. The comment on the name test says that "a.ifl.png" is refused, which would now be confusing, because refusing means a failed read elsewhere in these tests. I reword it to say that the name is not a list. The program itself stays untouched, and every new expectation comes from the documented contract or, for the frame limit, from the width of the frame numbers.

@@ -1,4 +1,5 @@
-// Reading .ifl lists: names relative to the list's folder, repeat counts, comments and blanks.
+// Reading .ifl lists: names relative to the list's folder, repeat counts, comments and blanks,
+// and the lists that are refused.
 #include "minihost/bmm/image_list.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // Checks the .ifl parser from text to entries. Each case writes its lines to a list in a fresh
 // temporary folder, parses that file with ReadImageList and compares the resulting entries, in
 // order, with the expected ones. The total frame count is checked against the sum of the expected
-// repeats. A separate test covers the name check that tells a list from other files, which needs
-// no file on disk.
+// repeats. A second suite holds the lists that ReadImageList must refuse, and a test of its own
+// covers a list that does not exist. Another test covers the name check that tells a list from
+// other files, which needs no file on disk.
 struct Expected {
   std::string file;  // relative to the list's folder, or absolute
   int64_t repeat;
@@ -33,14 +35,27 @@
   std::vector<Expected> entries;
 };
 
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
+// The name every list is written under; a refused case uses it to make a list name itself.
+constexpr const char* kListName = "list.ifl";
+
+// Writes the lines to a list in dir and reads that list.
+minihost::bmm::BmmError ReadLines(const TempDir& dir, const std::vector<std::string>& lines,
+                                  ImageList* parsed) {
+  return ReadImageList(testing_support::WriteTextLines(dir.Path() / kListName, lines), parsed);
+}
+
 class ImageListParseTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ImageListParseTest, ReadsNamesCountsAndLines) {
   const ListCase& c = GetParam();
   TempDir dir;
-  std::string list = testing_support::WriteTextLines(dir.Path() / "list.ifl", c.lines);
   ImageList parsed;
-  minihost::bmm::BmmError error = ReadImageList(list, &parsed);
+  minihost::bmm::BmmError error = ReadLines(dir, c.lines, &parsed);
   ASSERT_FALSE(error.Failed()) << error.text;
   // Stops the test on a mismatch, because the loop below indexes both vectors by the expected
   // size.
@@ -85,19 +100,59 @@
         ListCase{"SubfoldersAndAbsolutePaths",
                  {"sub/a.png", "../up.png 2", "/abs/b.png"},
                  {{"sub/a.png", 1, 1}, {"../up.png", 2, 2}, {"/abs/b.png", 1, 3}}},
+        // Only a final .ifl extension makes a name a list, and a comment names nothing.
+        ListCase{"NamesResemblingLists",
+                 {"a.ifl.png", "ifl 2", "; other.ifl", "a.ifl/b.png"},
+                 {{"a.ifl.png", 1, 1}, {"ifl", 2, 2}, {"a.ifl/b.png", 1, 4}}},
         ListCase{"LargestCount",
                  {"a.png 16777215", "b.png"},
                  {{"a.png", 16777215, 1}, {"b.png", 1, 2}}}),
     [](const testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
-// Only the final extension counts, so "a.ifl.png" is refused, and "ifl" without a dot has no
-// extension.
+class ImageListRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ImageListRefusalTest, FailsWithAText) {
+  TempDir dir;
+  ImageList parsed;
+  minihost::bmm::BmmError error = ReadLines(dir, GetParam().lines, &parsed);
+  EXPECT_TRUE(error.Failed());
+  EXPECT_FALSE(error.text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ImageListRefusalTest,
+    testing::Values(
+        RefusedCase{"NoLines", {}},
+        RefusedCase{"OnlyCommentsAndBlanks", {"; a.png", "", " \t "}},
+        RefusedCase{"CountOfZero", {"a.png", "b.png 0"}},
+        RefusedCase{"CountOfSeveralZeros", {"a.png 000", "b.png"}},
+        RefusedCase{"TheListItself", {"a.png", kListName}},
+        RefusedCase{"AnotherList", {"other.ifl", "a.png"}},
+        RefusedCase{"AnotherListInCapitals", {"a.png", "OTHER.IFL 2"}},
+        // These counts would become 1 if they were cut to 32 or 64 bits.
+        RefusedCase{"CountBeyond32Bits", {"a.png 4294967297"}},
+        RefusedCase{"CountBeyond64Bits", {"a.png 18446744073709551617"}},
+        // Each count is fine alone, but the sum exceeds the largest 32-bit frame number.
+        RefusedCase{"SumBeyondFrameNumbers", std::vector<std::string>(129, "a.png 16777215")}),
+    [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
+
+TEST(ImageListFileTest, FailsWithATextWhenTheListIsMissing) {
+  TempDir dir;
+  ImageList parsed;
+  minihost::bmm::BmmError error = ReadImageList(dir.Path() / kListName, &parsed);
+  EXPECT_TRUE(error.Failed());
+  EXPECT_FALSE(error.text.empty());
+}
+
+// Only the final extension of the file itself counts, so "a.ifl.png" and "a.ifl/b.png" are not
+// lists, and "ifl" without a dot has no extension.
 TEST(ImageListNameTest, RecognisesTheExtensionInAnyCase) {
   EXPECT_TRUE(minihost::bmm::IsImageListName("a.ifl"));
   EXPECT_TRUE(minihost::bmm::IsImageListName("dir/A.IFL"));
   EXPECT_TRUE(minihost::bmm::IsImageListName("x.Ifl"));
   EXPECT_FALSE(minihost::bmm::IsImageListName("ifl"));
   EXPECT_FALSE(minihost::bmm::IsImageListName("a.ifl.png"));
+  EXPECT_FALSE(minihost::bmm::IsImageListName("a.ifl/b.png"));
   EXPECT_FALSE(minihost::bmm::IsImageListName(""));
 }
 
